The film edit tests say they cover display samples, raw blocks and the edit mask, but they never look at the mask, and for zeroed samples they hardly look at the raw values. A kill or mute that only blanks the display would pass, although a save would then write the old samples. Please make the tests check that the zeros of the kill, Mute Y and Mute Poly tools are marked and reach the raw samples, with untouched samples left alone. Undo, rescaling after a kill, and inverting a muted trace should be covered too.

Kill, Mute Y and Mute Poly change display samples only. What makes such a zero permanent is the edit mask: the program marks each zeroed sample, and `ApplyTraceEdits` later writes 0 into the raw sample behind each mark. A tool therefore has two results, the zero on the screen and the mark, and a save depends on the second one.

The present assertions look almost entirely at the first result. The kill test compares `DisplayTrace[1]` with its earlier content, the Mute Y loop collects samples where `DisplayTrace` is 0, and the `zeroedRows` lambda of the polygon test does the same. None of these assertions reads `EditMask`. The one place here that follows a kill into raw data is the end of the kill test, which checks that `traceValues(st.film, 2)[0]` is 201 after an undo.

That check is a negative one: it shows that an undone kill is not carried into the raw block. It says nothing about a kill that should be carried, and it reads one sample of one trace. If killing stopped setting marks altogether, the 201 would still be there and the test would still pass.

The polygon case shows the gap with concrete values. Muting inside the triangle zeroes samples 10 to 20 of trace 3, and the present lines check the first one, the last one and the count of 11. Suppose `applyMutePoly` set those display samples to 0 without marking them: all three checks still hold. With the new check, the marked samples are an empty list while the zeroed samples are 10 to 20, so the comparison fails. The raw comparison fails as well, because the old values are still in the block.

I want one check that serves every tool instead of mask assertions written by hand in each test. `expectZerosReachRaw` takes the film and the raw values from before the edit. For each trace it requires the marked samples to equal the zeroed ones, applies the edits, and requires the raw values to be 0 at those samples and unchanged elsewhere. That catches a missing mark, a surplus mark, and a write that damages a neighbouring sample.

The helper takes the film by value on purpose. `ApplyTraceEdits` alters the raw blocks, and several tests go on working with the same state afterwards, for example by restoring an undo copy. Working on a copy lets me call the check in the middle of a test without influencing what follows. The films are tiny, so the cost of the copy does not matter.

Comparing marks with zeros is valid only if the film has no zeros of its own. The generated sample values are all nonzero, so this holds wherever the samples are stored. The exception is format 3, where an incomplete last group of four reads 0 without any edit. The new loops over all formats therefore use 8 samples, which is two whole groups, and the helper's comment states the restriction.

I considered going through `SaveSeg2Film` and reading the file back. That would test the whole path, but it brings in temporary files and the layout checks of a save, and a failure would no longer point at the edit tool. `traceValues` after `ApplyTraceEdits` gives the same evidence about the samples and stays in memory.

Undo needs more than the existing case, which starts from a clean film. The more telling situation is an edit made before the copy is taken: trace 1 is killed, the copy is taken, trace 3 is killed, and the copy is restored. Trace 1 must then still be marked on samples 0 to 5 and trace 3 must have no marks. An undo that cleared the whole mask would satisfy the present test but fail this one, and in the program it would silently drop the first kill from the saved file.

Rescaling is the other route by which marks reach the raw data, because `NormaliseFilm` with `fromLoad` false carries the zeros over before it recomputes the display. In a film of three traces with six samples, the largest raw value is -306 in trace 3, which shows as -10000. After trace 3 is killed and the film is rescaled, the largest is -206 in trace 2, so that sample becomes -10000, and the 101 at the start of trace 1 becomes 4903. If the kill were not carried over, trace 3 would come back on the screen.

Inversion is different because it changes display and raw samples at once, so it should leave no marks of its own. Combining it with a mute tests this well. I mute samples 2 to 4 of trace 1, invert both traces, and expect the negated raw values with zeros at exactly those three samples. Trace 2 is inverted without being muted, so any mark on it is an error. Running this over the five formats also covers the packed format, where a sample's mantissa and exponent nibble are cleared while the other samples of its group must keep theirs.

In the Mute Y loop, the hand-written search for zeros gives way to `zeroedSamples`, and all three traces are examined instead of only `c.trace`. The other two must have no zeros, which the present loop does not check. The scaled window is currently tested only as numbers, `s1` being 8 and `s2` being 10; I also apply it and expect samples 8, 9 and 10 to be zero.

No existing check may get weaker. For trace 3 of the triangle, the checks on the first sample, the last sample and the count together already mean the full run from 10 to 20, so comparing with that run is equivalent. Traces 2, 4 and 5 are new, and their expected ranges follow from the crossing rows of their columns. The assertion that MUTE leaves `FilmUnchanged` true stays, and the mark check beside it makes clear that the zeros are still recorded in the mask.

The two Keep tests get the same check. One of them also asserts that trace 1 is untouched after the call that is refused while the button is held, because today only the return value of that call is tested. The crowded zigzag is a useful input as well, since its crossing table is full and the outside ranges are the most irregular ones here. There I expect no particular rows beyond the existing assertions, only that marks, zeros and raw values agree.

@@ -53,6 +53,63 @@
 
 std::vector<qint16> zeros(int n) { return std::vector<qint16>(std::size_t(n), 0); }
 
+// The sample numbers first..last.
+std::vector<int> sampleRange(int first, int last)
+{
+    std::vector<int> out;
+    for (int j = first; j <= last; ++j)
+        out.push_back(j);
+    return out;
+}
+
+// The samples of a trace that show 0. The films built here hold no 0 of their
+// own, except in an incomplete last group of format 3.
+std::vector<int> zeroedSamples(const Seg2Film& film, int trace)
+{
+    std::vector<int> out;
+    for (int j = 0; j < film.SampleCount; ++j)
+        if (film.DisplayTrace[trace][j] == 0)
+            out.push_back(j);
+    return out;
+}
+
+// The samples of a trace that the edit mask marks.
+std::vector<int> markedSamples(const Seg2Film& film, int trace)
+{
+    const std::vector<quint8>& mask = film.EditMask[trace];
+    std::vector<int> out;
+    for (int j = 0; j < int(mask.size()); ++j)
+        if (mask[j])
+            out.push_back(j);
+    return out;
+}
+
+// The raw sample values of all traces, [1..TraceCount].
+std::vector<std::vector<double>> allValues(const Seg2Film& film)
+{
+    std::vector<std::vector<double>> out(1);
+    for (int t = 1; t <= film.TraceCount; ++t)
+        out.push_back(traceValues(film, t));
+    return out;
+}
+
+// Each trace is marked exactly where it shows 0, and carrying the edits over
+// makes those raw samples 0 and leaves the others as in `before`. Works on a
+// copy, so the caller's raw blocks stay as they are.
+void expectZerosReachRaw(Seg2Film film, const std::vector<std::vector<double>>& before)
+{
+    for (int t = 1; t <= film.TraceCount; ++t) {
+        SCOPED_TRACE(t);
+        const std::vector<int> zeroed = zeroedSamples(film, t);
+        EXPECT_EQ(markedSamples(film, t), zeroed);
+        std::vector<double> expected = before[t];
+        for (int j : zeroed)
+            expected[j] = 0;
+        ApplyTraceEdits(film, t);
+        EXPECT_EQ(traceValues(film, t), expected);
+    }
+}
+
 } // namespace
 
 TEST(VoltrinKill, KillUndoAndTheChangedMark)
@@ -60,6 +117,7 @@
     PickingState st = film(4, 6);
     const UndoCopy undo = takeUndoCopy(st.film);
     const auto before = st.film.DisplayTrace;
+    const auto values = allValues(st.film);
     killSelected(st);   // nothing selected: no sample changes, the film is changed
     EXPECT_EQ(st.film.DisplayTrace, before);
     EXPECT_FALSE(st.film.FilmUnchanged);
@@ -70,11 +128,59 @@
     killSelected(st);
     EXPECT_EQ(st.film.DisplayTrace[4], zeros(6));
     EXPECT_EQ(st.film.DisplayTrace[1], before[1]);
+    expectZerosReachRaw(st.film, values);
     restoreUndoCopy(st.film, undo);
     EXPECT_EQ(st.film.DisplayTrace, before);
     // the undone kill is not carried into the raw block
     ApplyTraceEdits(st.film, 2);
     EXPECT_EQ(traceValues(st.film, 2)[0], 201);
+    expectZerosReachRaw(st.film, values);
+}
+
+TEST(VoltrinKill, KillReachesTheRawBlockInEveryFormat)
+{
+    for (int format : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(format);
+        PickingState st = film(3, 8, format);
+        const auto values = allValues(st.film);
+        st.TraceSelected[2] = true;
+        killSelected(st);
+        EXPECT_TRUE(zeroedSamples(st.film, 1).empty());
+        EXPECT_EQ(zeroedSamples(st.film, 2), sampleRange(0, 7));
+        EXPECT_TRUE(zeroedSamples(st.film, 3).empty());
+        expectZerosReachRaw(st.film, values);
+    }
+}
+
+TEST(VoltrinKill, UndoKeepsTheEarlierEdits)
+{
+    PickingState st = film(3, 6);
+    const auto values = allValues(st.film);
+    st.TraceSelected[1] = true;
+    killSelected(st);
+    const UndoCopy undo = takeUndoCopy(st.film);
+    st.TraceSelected[1] = false;
+    st.TraceSelected[3] = true;
+    killSelected(st);
+    EXPECT_EQ(markedSamples(st.film, 3), sampleRange(0, 5));
+    restoreUndoCopy(st.film, undo);
+    // the kill before the copy stays marked, the one after it does not
+    EXPECT_EQ(markedSamples(st.film, 1), sampleRange(0, 5));
+    EXPECT_TRUE(markedSamples(st.film, 3).empty());
+    expectZerosReachRaw(st.film, values);
+}
+
+TEST(VoltrinKill, RescalingLeavesTheKilledTraceOut)
+{
+    PickingState st = film(3, 6);
+    EXPECT_EQ(st.film.DisplayTrace[3][5], -kDisplayMax);   // -306 is the largest
+    st.TraceSelected[3] = true;
+    killSelected(st);
+    EXPECT_EQ(NormaliseFilm(st.film, false, false), 0);
+    EXPECT_EQ(traceValues(st.film, 3), std::vector<double>(6, 0.0));
+    EXPECT_EQ(st.film.DisplayTrace[3], zeros(6));
+    EXPECT_EQ(st.film.DisplayTrace[2][5], -kDisplayMax);   // now it is -206
+    EXPECT_EQ(st.film.DisplayTrace[1][0], 4903);           // 101 * 10000 / 206
 }
 
 TEST(VoltrinInvert, TwiceRestoresDisplayAndRawInEveryFormat)
@@ -114,6 +220,28 @@
     invertTrace(m.film, 1);
     EXPECT_EQ(qFromLittleEndian<qint16>(m.film.RawTrace[1].constData()), -32768);
     EXPECT_EQ(m.film.DisplayTrace[1][0], -32768);
+}
+
+TEST(VoltrinInvert, MutedSamplesStayZeroAndNoOthersAreMarked)
+{
+    for (int format : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(format);
+        PickingState st = film(2, 8, format);
+        auto negated = allValues(st.film);
+        for (std::vector<double>& trace : negated)
+            for (double& v : trace)
+                v = -v;
+        st.MuteYColumnX = 0;
+        st.MuteYTop = 2;
+        st.MuteYBottom = 4;
+        applyMuteY(st, false);
+        st.TraceSelected[1] = true;
+        st.TraceSelected[2] = true;
+        invertSelected(st);
+        EXPECT_EQ(zeroedSamples(st.film, 1), sampleRange(2, 4));
+        EXPECT_TRUE(zeroedSamples(st.film, 2).empty());
+        expectZerosReachRaw(st.film, negated);
+    }
 }
 
 TEST(VoltrinMuteY, WindowsKeepAndClipping)
@@ -140,13 +268,12 @@
         st.MuteYColumnX = c.column;
         st.MuteYTop = c.top;
         st.MuteYBottom = c.bottom;
+        const auto values = allValues(st.film);
         applyMuteY(st, c.keep);
         EXPECT_FALSE(st.film.FilmUnchanged);
-        std::vector<int> zeroed;
-        for (int j = 0; j < 8; ++j)
-            if (st.film.DisplayTrace[c.trace][j] == 0)
-                zeroed.push_back(j);
-        EXPECT_EQ(zeroed, c.zeroed);
+        for (int t = 1; t <= 3; ++t)
+            EXPECT_EQ(zeroedSamples(st.film, t), t == c.trace ? c.zeroed : std::vector<int>()) << t;
+        expectZerosReachRaw(st.film, values);
     }
     // rows count through the vertical scale and the scroll offset
     PickingState st = film(1, 40);
@@ -158,6 +285,10 @@
     const MuteYWindow w = muteYWindow(st);
     EXPECT_EQ(w.s1, 8);
     EXPECT_EQ(w.s2, 10);
+    const auto values = allValues(st.film);
+    applyMuteY(st, false);
+    EXPECT_EQ(zeroedSamples(st.film, 1), sampleRange(8, 10));
+    expectZerosReachRaw(st.film, values);
 }
 
 TEST(VoltrinMutePoly, CloseBuildsTheCrossingTable)
@@ -193,19 +324,20 @@
     EXPECT_EQ(marks.crossings.size(), 10u);
 
     // MUTE inside: between the pairs of crossings
+    const auto values = allValues(st.film);
+    const UndoCopy undo = takeUndoCopy(st.film);
     ASSERT_TRUE(applyMutePoly(st, false, 100));
-    auto zeroedRows = [&](int t) {
-        std::vector<int> z;
-        for (int j = 0; j < 100; ++j)
-            if (st.film.DisplayTrace[t][j] == 0)
-                z.push_back(j);
-        return z;
-    };
-    EXPECT_EQ(zeroedRows(1), (std::vector<int>{10}));   // a turning corner: the single sample
-    EXPECT_EQ(zeroedRows(3).front(), 10);
-    EXPECT_EQ(zeroedRows(3).back(), 20);
-    EXPECT_EQ(zeroedRows(3).size(), 11u);
+    EXPECT_EQ(zeroedSamples(st.film, 1), sampleRange(10, 10));   // a turning corner: the single sample
+    EXPECT_EQ(zeroedSamples(st.film, 2), sampleRange(10, 15));
+    EXPECT_EQ(zeroedSamples(st.film, 3), sampleRange(10, 20));
+    EXPECT_EQ(zeroedSamples(st.film, 4), sampleRange(10, 15));
+    EXPECT_EQ(zeroedSamples(st.film, 5), sampleRange(10, 10));
     EXPECT_TRUE(st.film.FilmUnchanged);   // MUTE does not mark the film
+    expectZerosReachRaw(st.film, values);   // but it marks its samples
+    restoreUndoCopy(st.film, undo);
+    for (int t = 1; t <= 5; ++t)
+        EXPECT_TRUE(zeroedSamples(st.film, t).empty()) << t;
+    expectZerosReachRaw(st.film, values);
 }
 
 TEST(VoltrinMutePoly, KeepMutesOutsideAndRightOfTheView)
@@ -219,6 +351,8 @@
     ASSERT_TRUE(closePolygon(st));
     st.ButtonHeld = true;
     EXPECT_FALSE(applyMutePoly(st, true, 50));   // a polygon being drawn: nothing
+    EXPECT_TRUE(zeroedSamples(st.film, 1).empty());
+    const auto values = allValues(st.film);
     st.ButtonHeld = false;
     ASSERT_TRUE(applyMutePoly(st, true, 50));
     auto kept = [&](int t) {
@@ -234,6 +368,7 @@
     for (int t = 3; t <= 6; ++t)
         EXPECT_TRUE(kept(t).empty()) << t;
     EXPECT_EQ(st.PolyCrossings[2].CrossingCount, 1);   // set by Keep, stays
+    expectZerosReachRaw(st.film, values);
 }
 
 TEST(VoltrinMutePoly, CrowdedColumnsKeepTenCrossings)
@@ -246,8 +381,10 @@
     st.PolyPointCount = n;
     ASSERT_TRUE(closePolygon(st));
     EXPECT_EQ(st.PolyCrossings[1].CrossingCount, kMaxCrossings + 1);
+    const auto values = allValues(st.film);
     ASSERT_TRUE(applyMutePoly(st, true, 200));   // Keep still has its slot
     EXPECT_EQ(st.PolyCrossings[1].CrossingRows[kMaxCrossings + 1], 200 - 1);
+    expectZerosReachRaw(st.film, values);
     // the hundredth corner replaces the 99th (done by the mouse handler): CLOSE
     // with 99 corners puts the closing corner over the 99th
     PickingState full = film(1, 10);
